The tests for the intro and join-server screens check the address rules unevenly. Only the Connect button is tried with an empty field, a bare host and a host with a port; Enter is tried with one complete address. The functions behind both are never called directly. There is also no check that a new attempt replaces an earlier failure message, or that the intro screen's status line really shows the session's status. Please cover these cases, and keep Enter and Connect held to the same expectations, so that a regression in either is noticed. Every existing check must stay.

The join screen has two ways to connect to a typed address, the Connect button and the Enter key, and the tests treat them differently. ConnectButtonsRecordTheAddressAndStartConnecting tries an empty text, "example" and "10.0.0.5:4000" with MenuAction::Connect. EnterConnectsWithTheFieldUnfocused tries only "10.0.0.5:4000", which already has a port and needs no completion.

That single Enter case is the weakest one available. If the Enter path passed the raw field text on instead of completing it, "10.0.0.5:4000" would still be recorded as "10.0.0.5:4000" and the test would pass. An empty field or a bare host would reveal the mistake, because those are the texts for which the completed address differs from what was typed.

The fix I prefer is one table of typed texts and expected addresses, read by every test that depends on the rule. Copying the missing rows into the Enter test would also close the gap today, but the two lists could then drift apart again. With a shared table, a row added later applies to the button, to the key and to the function underneath.

Two rows show the effect. For the empty text, the present Connect test expects "127.0.0.1:25000", while the Enter test has no such case; afterwards both expect "127.0.0.1:25000". For "example:4000", no test says anything at present; afterwards the direct call, the button and the key all have to give "example:4000" unchanged, which shows that a host name with a port is treated like a numeric address with one.

typed_address itself deserves a direct test. Its header promises that an empty text means the local host and that a text with no colon gets the default port. Calling it over the same table needs no screen at all, so when the rule breaks, the failure points at the function, and when only a screen test fails, the fault lies in how the screen uses it.

begin_connect is similar. It is documented to record the address, show "Connecting..." and start the background connect. I can give it a plain NetClient and a Session that still holds an old address and a failure text, and check that both strings are replaced. The connecting flag can be asserted strictly there, since the worker's result is taken by poll_net and this test never polls. The button test accepts connecting, connected or a pending reason, and I leave that tolerance as it is.

LocalServer and DefaultServer do not belong in the shared table, because they ignore the field. Their two cases stay in the button test with the typed text "ignored", and the Connect cases are appended from the table. All the present combinations therefore survive, and "example:4000" joins them.

Each table row needs a fresh harness, because typing into a field that already holds text would probably append to it. That makes the Join fixture a poor home for these tests: its constructor builds a harness and runs a frame, and a test that loops with its own harnesses never touches it. The button test already has this problem, so I move it and the Enter test into a plain suite called JoinAddress. A separate name is required, since googletest rejects a suite that mixes TEST with TEST_F on a custom fixture.

The typing helper is a member of that fixture today, so a test outside it cannot call it. I turn it into a free function taking a ScreenHarness. It still clicks the field, types and then clicks nowhere, and the comment about the last click dropping the focus moves with it. The Enter test keeps its assertion that no field is focused before the key goes down, now for each row, because otherwise the test would no longer cover the unfocused case its name describes.

The next gap is a retry after a failure. The existing failure test ends once the reason is on the status line, so nothing pins down that a second attempt clears the old message. The new test puts "Connection refused" in the reason, runs a frame, asserts "Connection failed: Connection refused", then types an address and presses Enter. It expects the typed server_addr, and "Connecting..." first in the session and then in the NoticeText entity.

Reading the NoticeText takes one more frame, and an attempt that failed early could in principle put its reason into the status during that frame. To rule this out, the test calls disconnect and resets the reason before running the frame. disconnect deliberately leaves a pending reason for its reader, so the reset is necessary as well. After that, the frame has only the already recorded status to show.

On the intro screen, the Back test claims in its message that the status "stays and shows on the intro screen", but it only reads session().status. The first half is tested and the second is not. I run one more frame and read the notice text there, and I split the message so that each check describes what it verifies. If the intro screen had no working status line, the present check would still pass and the new one would fail.

I also want an Intro test that does not depend on the join screen. It runs the first frame, writes a failure text into the session and expects the notice to show it after the next frame. One detail matters here: change detection compares ticks with "greater than", so a write made between frames could carry the same tick as the last system that ran. set_interaction in the harness advances the change tick for this very reason, and the test does the same before writing the status.

The extra rows start a few more background connects, all to the same kinds of address the tests already use, and each of them is given up with disconnect at the end of its case. I avoid expectations that the headers leave open, such as what Enter does while the field has the focus or how a text beyond the field's maximum length is cut. What remains to be confirmed is that Enter on an empty field goes through typed_address like the button does; the screen probably shares that path, and this is exactly what the new row pins down.

@@ -11,8 +11,10 @@
 // Runs the intro and join-server screens in a ScreenHarness and checks what their buttons and
 // address field do. A test picks the starting AppState, runs one frame so that the screen's
 // entities exist, then presses or types and reads back the state, session, connection and exit
-// request. The Join fixture does the first two steps in its constructor. The address typed ends up
-// in the session's server_addr, while progress and failure of the connect show in its status.
+// request. The Join fixture does the first two steps in its constructor. The JoinAddress tests go
+// through several typed texts, so they use a new harness for each, or call the functions behind the
+// screen directly. The address typed ends up in the session's server_addr, while progress and
+// failure of the connect show in its status.
 TEST(Intro, BuildsTitleButtonsAndStatusLine) {
     TempFolder folder;
     ScreenHarness h(AppState::Intro);
@@ -21,6 +23,17 @@
     EXPECT_EQ(h.texts_under(root),
               (std::vector<std::string>{"VelmoraGame", "Join Server", "Info", "Settings", "Quit Game", ""}));
     EXPECT_EQ(h.world().get<Text>(h.children_of(root).at(0))->font_size, 64);
+}
+
+TEST(Intro, StatusLineShowsTheSessionStatus) {
+    TempFolder folder;
+    ScreenHarness h(AppState::Intro);
+    h.frame();
+    // A change tick of its own, so that the write counts as new for whichever system ran last.
+    (void)h.world().increment_change_tick();
+    h.session().status = "Connection failed: Connection refused";
+    h.frame();
+    EXPECT_EQ(h.text_of(h.one_with<NoticeText>()), "Connection failed: Connection refused");
 }
 
 TEST(Intro, ButtonsLeadToTheirStates) {
@@ -74,16 +87,50 @@
     EXPECT_EQ(h.options().frame_limit, 250u);
 }
 
+// A text in the address field and the address it stands for. The Connect button, the Enter key and
+// typed_address are all held to this one table.
+struct TypedAddress {
+    const char* typed;
+    const char* address;
+};
+constexpr TypedAddress TYPED_ADDRESSES[] = {
+    {"", "127.0.0.1:25000"},
+    {"example", "example:25000"},
+    {"example:4000", "example:4000"},
+    {"10.0.0.5:4000", "10.0.0.5:4000"},
+};
+
+// The last click drops the focus but leaves the text in the field, so a key pressed afterwards
+// is not handled as typing.
+void type_address(ScreenHarness& h, const std::string& text) {
+    h.click(h.one_with<IpField>());
+    h.type(text);
+    h.click_nowhere();
+}
+
+TEST(JoinAddress, TypedTextIsCompleted) {
+    for (const TypedAddress& c : TYPED_ADDRESSES) {
+        EXPECT_EQ(typed_address(c.typed), c.address) << c.typed;
+    }
+}
+
+TEST(JoinAddress, BeginConnectReplacesWhatTheLastAttemptLeft) {
+    NetClient net;
+    Session session;
+    session.server_addr = "10.0.0.5:4000";
+    session.status = "Connection failed: Connection refused";
+    begin_connect(net, session, "127.0.0.1:25000");
+    EXPECT_EQ(session.server_addr, "127.0.0.1:25000");
+    EXPECT_EQ(session.status, "Connecting...");
+    // Nothing polls the client here, so the attempt cannot have been finished yet.
+    EXPECT_TRUE(net.connecting);
+    EXPECT_FALSE(net.connected);
+    disconnect(net);
+}
+
 class Join : public ::testing::Test {
   protected:
     Join() : h(AppState::JoinServer) { h.frame(); }
-    // The last click drops the focus but leaves the text in the field, so a key pressed afterwards
-    // is not handled as typing.
-    void type_address(const std::string& text) {
-        h.click(h.one_with<IpField>());
-        h.type(text);
-        h.click_nowhere();
-    }
     // Connects are aimed at a port nobody listens on through the typed text; what matters here is
     // what the screen records and starts.
     TempFolder folder;
@@ -98,18 +145,20 @@
     EXPECT_EQ(h.field(h.one_with<IpField>()).kind, TextFieldKind::Address);
 }
 
-TEST_F(Join, ConnectButtonsRecordTheAddressAndStartConnecting) {
+TEST(JoinAddress, ConnectButtonsRecordTheAddressAndStartConnecting) {
     struct Case {
         const char* typed;
         MenuAction action;
         std::string address;
     };
-    for (const Case& c :
-         {Case{"", MenuAction::Connect, "127.0.0.1:25000"},
-          Case{"example", MenuAction::Connect, "example:25000"},
-          Case{"10.0.0.5:4000", MenuAction::Connect, "10.0.0.5:4000"},
-          Case{"ignored", MenuAction::LocalServer, "127.0.0.1:25000"},
-          Case{"ignored", MenuAction::DefaultServer, std::string(DEFAULT_SERVER_HOST) + ":25000"}}) {
+    // The buttons of the two fixed servers leave the typed text aside; Connect follows the table.
+    std::vector<Case> cases{
+        Case{"ignored", MenuAction::LocalServer, "127.0.0.1:25000"},
+        Case{"ignored", MenuAction::DefaultServer, std::string(DEFAULT_SERVER_HOST) + ":25000"}};
+    for (const TypedAddress& t : TYPED_ADDRESSES) {
+        cases.push_back(Case{t.typed, MenuAction::Connect, t.address});
+    }
+    for (const Case& c : cases) {
         TempFolder folder;
         ScreenHarness join(AppState::JoinServer);
         join.frame();
@@ -124,13 +173,18 @@
     }
 }
 
-TEST_F(Join, EnterConnectsWithTheFieldUnfocused) {
-    type_address("10.0.0.5:4000");
-    ASSERT_FALSE(h.focus().field.has_value());
-    h.press_key(KeyCode::Enter);
-    EXPECT_EQ(h.session().server_addr, "10.0.0.5:4000");
-    EXPECT_EQ(h.session().status, "Connecting...");
-    disconnect(h.net());
+TEST(JoinAddress, EnterConnectsWithTheFieldUnfocused) {
+    for (const TypedAddress& c : TYPED_ADDRESSES) {
+        TempFolder folder;
+        ScreenHarness join(AppState::JoinServer);
+        join.frame();
+        type_address(join, c.typed);
+        ASSERT_FALSE(join.focus().field.has_value()) << c.typed;
+        join.press_key(KeyCode::Enter);
+        EXPECT_EQ(join.session().server_addr, c.address) << c.typed;
+        EXPECT_EQ(join.session().status, "Connecting...") << c.typed;
+        disconnect(join.net());
+    }
 }
 
 TEST_F(Join, ConnectedMovesToLoginEvenWhenBackIsPressed) {
@@ -152,6 +206,22 @@
     EXPECT_FALSE(h.net().reason.has_value());
     h.frame();
     EXPECT_EQ(h.text_of(h.one_with<NoticeText>()), "Connection failed: Connection refused");
+}
+
+TEST_F(Join, RetryReplacesTheFailureOnTheStatusLine) {
+    h.net().reason = "Connection refused";
+    h.frame();
+    ASSERT_EQ(h.session().status, "Connection failed: Connection refused");
+    type_address(h, "10.0.0.5:4000");
+    h.press_key(KeyCode::Enter);
+    EXPECT_EQ(h.session().server_addr, "10.0.0.5:4000");
+    EXPECT_EQ(h.session().status, "Connecting...");
+    // Given up before the next frame, so that an early failure of this attempt cannot replace the
+    // status before it is read from the screen.
+    disconnect(h.net());
+    h.net().reason.reset();
+    h.frame();
+    EXPECT_EQ(h.text_of(h.one_with<NoticeText>()), "Connecting...");
 }
 
 TEST_F(Join, BackDuringAConnectAbandonsIt) {
@@ -164,7 +234,9 @@
     EXPECT_EQ(h.state(), AppState::Intro);
     EXPECT_FALSE(h.net().connecting);
     EXPECT_FALSE(h.net().connected);
-    EXPECT_EQ(h.session().status, "Connecting...") << "the status stays and shows on the intro screen";
+    EXPECT_EQ(h.session().status, "Connecting...") << "the status stays when the screen is left";
+    h.frame();
+    EXPECT_EQ(h.text_of(h.one_with<NoticeText>()), "Connecting...") << "it shows on the intro screen";
 }
 
 } // namespace
